The floating-point environment tests repeat the same small steps at every check. They declare a variable, have GETCONTROLFPQQ or GETSTATUSFPQQ fill it, mask it with a bare 0x3F, and pass a string pointer to pick up the text IEEE_FLAGS writes. The expected exceptions are bare numbers such as 0x01 | 0x08 | 0x20. This hides what each check is about and makes it easy to test a stale reading. Please simplify the tests so that each check states its reading and the named exceptions it expects, with every present check and expected value kept.

The tests here read three things: the x87 control word through GETCONTROLFPQQ, the x87 status word through GETSTATUSFPQQ, and the answer of IEEE_FLAGS. The two words and the text of IEEE_FLAGS come back through output arguments, so none of these readings can stand directly inside an EXPECT_EQ. Each check of one of them therefore needs a variable, a call that fills it and then the comparison, and that sequence is written out again wherever such a reading is wanted.

The zero-divide test shows the cost most clearly. It declares one sw at the top and fills it four times, each time followed by a comparison of sw & 0x3F. If someone adds a check and forgets the GETSTATUSFPQQ call before it, the test compiles and compares the flags from the previous reading. The variable word carries the same risk, because three IEEE_FLAGS calls in that test write to it and only two of the texts are looked at.

The second problem is the numbers. The file already names kZeroDivideBit, yet the IEEE_FLAGS result for the same exception is compared with 0x04, and the last checks expect 0x01 | 0x08 | 0x20. A reader has to take from the comment above them that these are invalid, overflow and inexact. The mask 0x3F is also repeated, although platform/fpu.h declares plat::kStatusFlagBits with the value 0x003F for the six exception flags.

I want each reading to become a value. A function control_word() calls GETCONTROLFPQQ and returns the word as std::uint16_t, and raised_flags() calls GETSTATUSFPQQ and returns the word masked with plat::kStatusFlagBits. A check then makes its own reading at the point where it compares, so there is no shared sw left that can go stale.

IEEE_FLAGS is different because it gives two things, a numeric result and a text. The present ieee_flags helper returns the number and writes the text through an optional std::string pointer. I return both in a small struct, IeeeAnswer, with the members result and word. A caller that needs one of them names that member, and a caller that needs both keeps the answer in a local. The null-pointer test in the helper then has no purpose and goes away.

The text was trimmed only when a pointer was passed, and now it is trimmed on each call. That is harmless: if the 20-character buffer holds only blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the substring is empty. For the answer "division" followed by 12 blanks, the last non-blank character is at index 7, so the substring has length 8 and the word is "division", as it is today.

The input argument of ieee_flags gets an empty string as its default. The "get" calls for the direction and for the general exception query pass "" today, so leaving the argument out sends IEEE_FLAGS exactly the same zero-length text. The call that asks about "division" still passes it, and the "set" call still passes the direction word.

The signedness of the words deserves a moment. The routines store into std::int16_t, so a status word of 0x8004 is read as -32764. Today sw & 0x3F promotes it to int, sign-extends it and gives 4. In raised_flags() the same promotion happens with kStatusFlagBits, whose value is 0x003F, so the result is 4 again. It equals kZeroDivideBit in both forms.

For the control word, take 0x037F and the direction kUp, whose rc is 0x0800. The present set_by_control_word clears the 0x0C00 field and sets 0x0800, which gives 0x0B7F. With control_word() the starting value is the same 16 bits, only held unsigned, and the expression around it keeps its form, so SETCONTROLFPQQ receives 0x0B7F as before. The cast back to std::int16_t stays, because the routine is passed the address of a variable of that type.

For the exceptions I add kInvalidBit, kOverflowBit and kInexactBit beside kZeroDivideBit, with the values 0x0001, 0x0008 and 0x0020. The combined expectation is still 0x29, only spelled by name. The comment on kZeroDivideBit speaks of both x87 words; since the same constants now also stand for the IEEE_FLAGS result, the comment has to say so. The present checks support that, because they expect the same values from both readings. I add no names for denormal or underflow, since none of these checks expects them.

I considered a helper that checks both readings at once, taking the expected flags and the expected word. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of at the check that failed. It would also hide that the first query names "division" while the later one names no exception. Helpers that only read keep the EXPECT_EQ lines in the tests, where a failure points to the right place.

The order of operations matters in a test of processor state, so I keep it. In the CLEARSTATUSFPQQ section the control word is read before the call and again right after it, then the status flags are read, and then IEEE_FLAGS is asked. In the trap test IERRNO() must still be called before the control word is read, so that err holds the value left by IEEE_HANDLER. The control word is read afterwards into a bool, which printf prints as 0 or 1 through %d, just as the comparison expression does now.

The loop over the directions becomes shorter in the same way. After each set, one check compares the rounding field of control_word() with the direction's rc and keeps the direction word as its message, and the next compares the IEEE_FLAGS word with the direction's own. The divisions that follow are untouched, so the rounding itself is tested on the same quotients.

No new test case is needed, because the existing cases are what must stay intact. What they pin down is that a division by zero shows as 0x04 in both readings, that clearing brings both to 0 with the control word unchanged, and that the later operations show invalid, overflow and inexact together. The number of calls to each routine also stays the same in these tests. Only the way the checks obtain and name their values differs.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr std::uint16_t kRcField = 0x0C00;
-constexpr std::uint16_t kZeroDivideBit = 0x0004;  // in both x87 words
+// Exceptions, numbered alike in both x87 words and in IEEE_FLAGS's result.
+constexpr std::uint16_t kInvalidBit = 0x0001;
+constexpr std::uint16_t kZeroDivideBit = 0x0004;
+constexpr std::uint16_t kOverflowBit = 0x0008;
+constexpr std::uint16_t kInexactBit = 0x0020;
 
 void reset_fp() {
   plat::_controlfp(plat::kMcwEm | plat::kRcNear, plat::kMcwEm | plat::kMcwRc);
@@ -39,13 +43,31 @@
   return r;
 }
 
-std::int32_t ieee_flags(const std::string& action, const std::string& mode, const std::string& in,
-                        std::string* out_text = nullptr) {
+// The x87 control word, as GETCONTROLFPQQ stores it.
+std::uint16_t control_word() {
+  std::int16_t cw;
+  GETCONTROLFPQQ(&cw);
+  return static_cast<std::uint16_t>(cw);
+}
+
+// The exception flags of the x87 status word, as GETSTATUSFPQQ stores it.
+int raised_flags() {
+  std::int16_t sw;
+  GETSTATUSFPQQ(&sw);
+  return sw & plat::kStatusFlagBits;
+}
+
+// What IEEE_FLAGS answers: its result, and its text without trailing blanks.
+struct IeeeAnswer {
+  std::int32_t result;
+  std::string word;
+};
+
+IeeeAnswer ieee_flags(const std::string& action, const std::string& mode, const std::string& in = "") {
   std::string out(20, '#');
   std::int32_t r = IEEE_FLAGS(action.data(), mode.data(), in.data(), out.data(), action.size(), mode.size(),
                               in.size(), out.size());
-  if (out_text) *out_text = out.substr(0, out.find_last_not_of(' ') + 1);
-  return r;
+  return {r, out.substr(0, out.find_last_not_of(' ') + 1)};
 }
 
 // One rounding direction: its x87 control-word field and its IEEE_FLAGS word.
@@ -57,13 +79,13 @@
     kChop{0x0C00, "tozero"};
 
 void set_by_control_word(const Direction& d) {
-  std::int16_t cw;
-  GETCONTROLFPQQ(&cw);
-  cw = static_cast<std::int16_t>((cw & ~kRcField) | d.rc);
+  std::int16_t cw = static_cast<std::int16_t>((control_word() & ~kRcField) | d.rc);
   SETCONTROLFPQQ(&cw);
 }
 
-void set_by_ieee_flags(const Direction& d) { EXPECT_EQ(ieee_flags("set", "direction", d.word), 0) << d.word; }
+void set_by_ieee_flags(const Direction& d) {
+  EXPECT_EQ(ieee_flags("set", "direction", d.word).result, 0) << d.word;
+}
 
 TEST_F(FpEnvironment, DirectionSetEitherWayChangesHowADivisionRounds) {
   for (auto set : {set_by_control_word, set_by_ieee_flags}) {
@@ -71,12 +93,8 @@
     const Direction dirs[4] = {kNearest, kDown, kUp, kChop};
     for (int k = 0; k < 4; ++k) {
       set(dirs[k]);
-      std::int16_t cw;
-      GETCONTROLFPQQ(&cw);
-      EXPECT_EQ(cw & kRcField, dirs[k].rc) << dirs[k].word;
-      std::string word;
-      ieee_flags("get", "direction", "", &word);
-      EXPECT_EQ(word, dirs[k].word);
+      EXPECT_EQ(control_word() & kRcField, dirs[k].rc) << dirs[k].word;
+      EXPECT_EQ(ieee_flags("get", "direction").word, dirs[k].word);
       q[k] = divide(1.0, 3.0);
       nq[k] = divide(-1.0, 3.0);
     }
@@ -90,35 +108,29 @@
 }
 
 TEST_F(FpEnvironment, ZeroDivideRaisesTheFlagBothReadingsShowAndClearstatusfpqqLowersIt) {
-  std::int16_t sw;
-  GETSTATUSFPQQ(&sw);
-  EXPECT_EQ(sw & 0x3F, 0);
+  EXPECT_EQ(raised_flags(), 0);
   EXPECT_TRUE(std::isinf(divide(1.0, 0.0)));
-  GETSTATUSFPQQ(&sw);
-  EXPECT_EQ(sw & 0x3F, kZeroDivideBit);
-  std::string word;
-  EXPECT_EQ(ieee_flags("get", "exception", "division", &word), 0x04);
-  EXPECT_EQ(word, "division");
+  EXPECT_EQ(raised_flags(), kZeroDivideBit);
+  const IeeeAnswer division = ieee_flags("get", "exception", "division");
+  EXPECT_EQ(division.result, kZeroDivideBit);
+  EXPECT_EQ(division.word, "division");
   // Reading leaves it raised; CLEARSTATUSFPQQ lowers it and keeps the
   // control word.
   set_by_control_word(kUp);
-  std::int16_t cw_before, cw_after;
-  GETCONTROLFPQQ(&cw_before);
+  const std::uint16_t cw_before = control_word();
   CLEARSTATUSFPQQ();
-  GETCONTROLFPQQ(&cw_after);
-  EXPECT_EQ(cw_after, cw_before);
-  GETSTATUSFPQQ(&sw);
-  EXPECT_EQ(sw & 0x3F, 0);
-  EXPECT_EQ(ieee_flags("get", "exception", "", &word), 0);
+  EXPECT_EQ(control_word(), cw_before);
+  EXPECT_EQ(raised_flags(), 0);
+  EXPECT_EQ(ieee_flags("get", "exception").result, 0);
   // Other exceptions: invalid and overflow (with inexact) in both readings.
   EXPECT_TRUE(std::isnan(divide(0.0, 0.0)));
   volatile double big = 1e308;
   volatile double over = big * 10.0;
   EXPECT_TRUE(std::isinf(over));
-  GETSTATUSFPQQ(&sw);
-  EXPECT_EQ(sw & 0x3F, 0x01 | 0x08 | 0x20);
-  EXPECT_EQ(ieee_flags("get", "exception", "", &word), 0x01 | 0x08 | 0x20);
-  EXPECT_EQ(word, "invalid");
+  EXPECT_EQ(raised_flags(), kInvalidBit | kOverflowBit | kInexactBit);
+  const IeeeAnswer several = ieee_flags("get", "exception");
+  EXPECT_EQ(several.result, kInvalidBit | kOverflowBit | kInexactBit);
+  EXPECT_EQ(several.word, "invalid");
 }
 
 // Unmasking an exception shows in the control word only where the processor
@@ -129,9 +141,8 @@
     plat::set_errno(0);
     std::intptr_t old = IEEE_HANDLER("set", "division", 1234, 3, 8);
     int err = IERRNO();
-    std::int16_t cw;
-    GETCONTROLFPQQ(&cw);
-    std::printf("old=%ld errno=%d masked=%d", static_cast<long>(old), err, (cw & kZeroDivideBit) != 0);
+    const bool masked = (control_word() & kZeroDivideBit) != 0;
+    std::printf("old=%ld errno=%d masked=%d", static_cast<long>(old), err, masked);
   });
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.out, traps ? "old=0 errno=0 masked=0" : "old=0 errno=22 masked=1");
